When showing an open, save or message dialog throws, the waiting task is not told. The exception escapes past the `co_await` to whatever started the dialog, while the task itself resumes with an empty answer, as if the user had cancelled. If the backend kept the answer callback, the task goes on waiting. The failure should instead reach the task as that same exception, thrown from its `co_await`. An answer delivered before the throw should still win. A cancelled dialog, or one that goes away unanswered, must keep giving none.

The helper `ask` has one way to finish the waiting task: `Once::complete`, which passes a `std::optional<T>` to the handler. The completion signature is `void(std::optional<T>)`, so it can express an answer or no answer, but not a failure. The call to `show` inside the initiation lambda has no protection either. If it throws, the exception leaves the lambda directly.

By that time the handler has already been moved into the shared `Once`, so the task no longer depends on that call stack. Unwinding destroys the local `once` and, if the backend kept no copy, the callback that holds the other reference. The destructor then runs `complete(std::nullopt)` and posts an empty answer. The exception travels separately, probably out to whoever runs the executor, because asio runs the initiation after the coroutine is suspended. If the backend did store a copy of the callback before throwing, the destructor does not run, and the task waits until that copy is called or released.

Take a save dialog whose backend throws `std::runtime_error("no display")` before storing the callback. Today the task resumes with `std::nullopt`, which the callers of `ask_save` understand as a cancelled dialog, so the user's save silently does nothing. With the new code the `co_await` throws the `std::runtime_error` with the text "no display". For comparison, a backend that answers "/chosen/x.pdf" from inside its own show call gives the task an optional holding that string both before and after, because the error passed along with it is null.

I use the completion signature that asio already understands for this, `void(std::exception_ptr, std::optional<T>)`. With `use_awaitable`, a leading `std::exception_ptr` is rethrown at the `co_await` when it is set, and otherwise the result is still `std::optional<T>`. The declared return type of `ask` therefore stays as it is, and so do the types that callers receive. Returning a `Result` would match the project's usual error style, but it would change the public awaitables and all their callers. Catching the exception and answering none would only hide the failure more neatly.

The `catch` belongs directly around `show`, where the local `once` is still in scope. That reference matters: while the exception unwinds the backend's frames, copies of the callback may be destroyed, but the object survives, so its destructor cannot post an empty answer before `complete_error` delivers the exception. In `Once`, both `complete` and `complete_error` go through one private `finish`, which keeps the existing check under the mutex. I do not want a second path that could resume the task twice.

This check also settles the mixed cases. If the dialog answers and then throws, the answer has taken the handler, so `complete_error` does nothing and the exception is dropped. I accept that, because the task has a usable choice and can be resumed only once. If the backend stores the callback, throws, and calls it later, the exception comes first and the late answer finds no handler. The exception is also posted rather than delivered inside the initiation, just as answers are, so the coroutine does not resume on the stack of the failed show call.

Callers can now see an exception from the `co_await` where they used to get none. The commands that ask for a file or show a message box probably have a common place that turns exceptions into error replies, but that still has to be checked. The comment at the top, which lists what resumes the coroutine, also has to mention the new case. `std::exception_ptr` calls for the `<exception>` header.

A test can use the headless backend with an `on_save` hook that throws, and expect the same exception type and text from awaiting `ask_save`; I expect the hook's exception to pass through that backend, which is worth confirming. A second case should use a backend that keeps the callback before it throws, to show that the task no longer waits on it. A third should answer first and then throw, and expect the answer. The existing checks for chosen files and missing hooks should keep their results.

@@ -2,8 +2,9 @@
  * Turns the shell's callback dialogs into awaitables and converts chosen entries into local paths
  * or display text. Each ask function passes a show callback to a shared helper, which wraps the
  * waiting coroutine's handler in a shared one-shot object; the dialog's answer, or the release of
- * the last reference to that object, resumes the coroutine. Path conversion is separate and
- * synchronous: it tells plain paths from URLs, then strips and decodes file URLs.
+ * the last reference to that object, resumes the coroutine. An exception thrown while the dialog
+ * is being shown resumes it too, and is rethrown from its co_await. Path conversion is separate
+ * and synchronous: it tells plain paths from URLs, then strips and decodes file URLs.
  */
 #include "platform/dialogs.hpp"
 
@@ -12,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -34,7 +36,14 @@
   // this call does nothing.
   ~Once() { complete(std::nullopt); }
 
-  void complete(std::optional<T> value) {
+  void complete(std::optional<T> value) { finish(nullptr, std::move(value)); }
+  // For a dialog that threw while being shown: the waiting task gets the exception in place of an
+  // answer. After an answer this call does nothing.
+  void complete_error(std::exception_ptr error) { finish(std::move(error), std::nullopt); }
+
+ private:
+  // Resumes the task once, with the exception when there is one and with the value otherwise.
+  void finish(std::exception_ptr error, std::optional<T> value) {
     std::optional<Handler> h;
     {
       std::lock_guard lock(mutex_);
@@ -47,22 +56,31 @@
     auto ex = asio::get_associated_executor(*h);
     // Posted rather than called, so a dialog that answers from inside its own show call doesn't
     // resume the coroutine on that stack.
-    asio::post(ex, [h = std::move(*h), value = std::move(value)]() mutable { h(std::move(value)); });
+    asio::post(ex, [h = std::move(*h), error = std::move(error), value = std::move(value)]() mutable {
+      h(std::move(error), std::move(value));
+    });
   }
 
- private:
   std::mutex mutex_;
   std::optional<Handler> handler_;
 };
 
+// Shows a dialog and waits for its answer. What `show` throws before an answer is thrown from the
+// co_await, so a dialog that could not be shown is not mistaken for a cancelled one.
 template <class T, class Show>
 asio::awaitable<std::optional<T>> ask(Show show) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<T>)>(
+  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, std::optional<T>)>(
       [show = std::move(show)](auto handler) mutable {
         // Shared because the answer callback may be copied while Once cannot be; the destructor's
         // empty answer waits for the last copy.
         auto once = std::make_shared<Once<T, decltype(handler)>>(std::move(handler));
-        show([once](std::optional<T> value) { once->complete(std::move(value)); });
+        try {
+          show([once](std::optional<T> value) { once->complete(std::move(value)); });
+        } catch (...) {
+          // The handler already owns the waiting task, so the exception has to go through it. The
+          // local reference keeps the destructor's empty answer from getting there first.
+          once->complete_error(std::current_exception());
+        }
       },
       asio::use_awaitable);
 }
